When the disk holding the update directory is too full for a file, unpacking does not say so. An archive that runs out of room ends with 7-Zip's bare exit code, which reads like a damaged archive, and a help file or script that is only copied has its old version deleted before the copy is tried. Check for room before any of this starts, and stop with a message saying how much is needed and how much is free. If the disk fills up during unpacking, the exit code message should mention it too. Disks that do not report their size must work as they do today.

Unzipaj has two ways of producing a file in the update directory: help files and scripts are copied from the archive's name to their own, and everything else is listed and then extracted by 7-Zip. Neither way asks whether the result fits on the disk. The information is already at hand, because the listing is read before extraction and RazlogOdbijanja adds up the entries' sizes in ukupno. That sum is a local variable, though, compared with najviše and then thrown away.

On the extraction path, a full disk therefore shows up only as a non-zero kod. The person reads that 7-Zip "nije ispravno raspakirao arhivu" with a number in brackets. The comment above that test speaks of a damaged archive, and the message suggests the same thing. The natural reaction is to fetch the archive again, which cannot help when the disk is the problem.

The copy path is worse in one respect. It deletes the existing cilj first and calls Kopiraj afterwards. When there is no room, the old file is already gone, and the branch does not turn the failed copy into a failure of its own. Any check there has to come before the deletion.

I want the check to run before anything is written. For the archive path, that means RazlogOdbijanja has to hand its sum back, so I give it an output parameter, ukupno, in the same style as Veličina in IDatoteke, which also fills a reference. Parsing the popis a second time just for the size would duplicate rules that belong in one place. Taking the size from the version list would be less exact, since the listing describes the archive that is actually being unpacked.

Free space comes from QStorageInfo, which is part of the same Qt Core library as QFile and QMap. I use bytesAvailable rather than bytesFree, because the former is what the current user may write and the latter can include space reserved for the system. A volume that is not valid or not ready, or that reports a total size of zero or less, gives no usable answer. In that case SlobodnoNaDisku returns false and unpacking proceeds as it does today. Refusing an update because a network share is vague about its size would be a regression.

The file that already lies under the target name matters as well. The copy path deletes it first, and the extraction runs with an overwrite switch, so its space probably comes back before the new content needs it. RazlogPremaloMjesta therefore subtracts its size from the need. It does so only when the plain comparison fails, so the usual run on a roomy disk makes no extra file query for the target. An old file more than a megabyte larger than the new one makes the need negative, and the comparison then simply passes.

I add one megabyte on top of the file's size. Files occupy whole clusters, and the update log keeps growing during the run, so a file that fits to the exact byte does not really fit. One megabyte is small enough that it should rarely refuse an update that would have succeeded.

Take an archive whose listing gives a Size of 52428800 bytes, on a disk with 20971520 bytes available and no earlier file. Today the listing is accepted, extraction starts and runs out of room, the code waits according to the archive's size, and the message ends in something like "(izlazni kod 2)". With the check, the need is 53477376 bytes, extraction is never started, and the message says "potrebno 51 MB, slobodno 20 MB".

Now suppose the same disk already holds an earlier file of 41943040 bytes under that name. The plain comparison still fails, but subtracting the old file leaves a need of 11534336 bytes, which is 11 MB and less than the 20971520 available. Unpacking goes ahead. Without the subtraction, repeating an update on a nearly full disk would be refused for no good reason.

The two numbers are rounded in opposite directions, the need up and the free space down. Since the need is strictly greater whenever the message is built, the first number is always larger than the second in the text. Rounding both the same way could produce a sentence claiming that 12 MB are needed and 12 MB are free. I count a megabyte as 1048576 bytes, so the figures are close to what the Windows file manager displays.

A check made beforehand cannot cover a disk that another program fills while 7-Zip is writing. After a non-zero kod I ask the same question again. Whatever 7-Zip has left under the target name is subtracted just like an earlier file, so the answer is about the part still missing. If the room is short, the reason is appended after the exit code. The existing sentence stays intact in front of it, so a failure with enough room reads exactly as before. A truly damaged archive on a disk that is almost full may receive the extra clause as well, which is acceptable because the exit code is still there.

The order of the reasons matters. The disk is consulted only when RazlogOdbijanja returns nothing, so an archive with an unexpected entry or one that cannot be opened keeps its present message even on a full disk. It also means that the sum is used only after all entries have been read and accepted. On the copy path, the size comes from the archive file itself. If it cannot be read, I skip the check and leave the outcome to the existing steps.

Callers notice one difference: Unzipaj can now return false for a help file or a script when there is no room, where the copy branch used to carry on. Snimanje already tests the result for every file it unpacks, so it needs no change. Inside Unzipaj, the target path is now needed by both branches and by the final permissions step, so I compute cilj once near the top and drop the separate raspakirana, which held the same text.

Tests for this need a small volume, because the free space is the real one and no seam stands in for it. On such a volume I would pin down that a too-large archive returns false with both numbers in ZadnjaPoruka and without the extraction being started, and that an old help file survives a refused copy. An old file of nearly the new size should let the unpacking proceed. On an ordinary disk, the existing cases should keep passing unchanged, since the first comparison succeeds and no message is altered.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <limits>
@@ -82,8 +83,10 @@
 // unpacked into the update directory, or nothing when it may. Only one plain
 // file named as the list names it, no larger than the list allows, may come
 // out of an archive: no links, directories or other names, nothing encrypted,
-// and nothing that 7-Zip cannot list.
-QString RazlogOdbijanja(const QByteArray& ispis, const QString& imeDatoteke, qint64 najviše) {
+// and nothing that 7-Zip cannot list. For an archive that may be unpacked,
+// ukupno gets the bytes its content takes up.
+QString RazlogOdbijanja(const QByteArray& ispis, const QString& imeDatoteke, qint64 najviše,
+                        qint64& ukupno) {
     const QString nečitljiv = QStringLiteral("popis arhive nije čitljiv");
     if (ispis.size() > IProcesi::NajvišeIspisa) return nečitljiv;
     QStringList linije = QString::fromUtf8(ispis).split(QLatin1Char('\n'));
@@ -116,7 +119,7 @@
     }
 
     if (stavke.isEmpty()) return QStringLiteral("arhiva je prazna");
-    qint64 ukupno = 0;
+    ukupno = 0;
     for (const auto& stavka : stavke) {
         if (!stavka.contains(QStringLiteral("Path")) || !stavka.contains(QStringLiteral("Size")))
             return nečitljiv;
@@ -140,6 +143,42 @@
     return QString();
 }
 
+constexpr qint64 Megabajt = 1 << 20;
+// Room that must stay beside an unpacked file: files take up whole clusters,
+// and the log grows while the run lasts.
+constexpr qint64 RezervaDiska = Megabajt;
+
+// The bytes this user may still write on the disk that holds the directory.
+// False when the system does not tell: some network and virtual disks report
+// no size at all.
+bool SlobodnoNaDisku(const QString& direktorija, qint64& slobodno) {
+    const QStorageInfo disk(direktorija);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return false;
+    slobodno = disk.bytesAvailable();
+    return slobodno >= 0;
+}
+
+// Says that a file of this size does not fit on the update directory's disk, or
+// nothing when it fits or the disk does not tell. A file already under the
+// target's name is replaced, so the room it takes counts for the new one.
+QString RazlogPremaloMjesta(const UslugeRaspakiravanja& u, const QString& cilj, qint64 veličina) {
+    qint64 slobodno = 0;
+    if (!SlobodnoNaDisku(u.stanje.UpdateDirektorija, slobodno)) return QString();
+    qint64 potrebno = veličina + RezervaDiska;
+    if (slobodno >= potrebno) return QString();
+
+    qint64 zauzeto = 0;
+    if (u.datoteke.Veličina(cilj, zauzeto).uspjeh()) potrebno -= zauzeto;
+    if (slobodno >= potrebno) return QString();
+
+    // The need is rounded up and the free room down, so the two never read the same.
+    const qint64 potrebnoMB = (potrebno + Megabajt - 1) / Megabajt;
+    const qint64 slobodnoMB = slobodno / Megabajt;
+    return QStringLiteral("na disku nema dovoljno mjesta: potrebno ") + QString::number(potrebnoMB) +
+           QStringLiteral(" MB, slobodno ") + QString::number(slobodnoMB) +
+           QStringLiteral(" MB. Oslobodite mjesto na disku i pokušajte ponovno.");
+}
+
 // What the update directory gets, whatever the archive kept: programs may run,
 // nothing is writable by others.
 void PostaviPrava(UpdateLog& log, const QString& put, const QString& imeDatoteke) {
@@ -171,9 +210,16 @@
     const QString imeArhive = ImeArhive(imeDatoteke);
     u.status.PrikažiAkciju(QStringLiteral("UnZipanje datoteke: ") + imeArhive);
     const QString arhiva = s.UpdateDirektorija + imeArhive;
+    const QString cilj = s.UpdateDirektorija + imeDatoteke;
 
     if (SamoKopiranje(imeDatoteke)) {
-        const QString cilj = s.UpdateDirektorija + imeDatoteke;
+        // Asked before the old file goes: without room for the new one it stays.
+        qint64 veličina = 0;
+        if (u.datoteke.Veličina(arhiva, veličina).uspjeh()) {
+            const QString razlog = RazlogPremaloMjesta(u, cilj, veličina);
+            if (!razlog.isEmpty())
+                return Greška(u, QStringLiteral("UNZIP: ") + arhiva + QStringLiteral(" - ") + razlog);
+        }
         if (u.datoteke.PostojiDatoteka(cilj) && u.datoteke.Obriši(cilj, true))
             u.log.LogirajGrešku(QStringLiteral("Unzip - brisanje datoteke: ") + cilj);
         if (u.datoteke.Kopiraj(arhiva, cilj, false))
@@ -196,7 +242,11 @@
                                       QStringLiteral("-sccUTF-8"), QStringLiteral("--"), arhiva},
                                      -1, &opis, &popis))
             return Greška(u, QStringLiteral("UNZIP: ") + arhiva + opis);
-        const QString razlog = RazlogOdbijanja(popis, imeDatoteke, NajvišeRaspakirano(s, imeDatoteke));
+        qint64 raspakirano = 0;
+        QString razlog =
+            RazlogOdbijanja(popis, imeDatoteke, NajvišeRaspakirano(s, imeDatoteke), raspakirano);
+        // The content is as it should be; is there room for it?
+        if (razlog.isEmpty()) razlog = RazlogPremaloMjesta(u, cilj, raspakirano);
         if (!razlog.isEmpty())
             return Greška(u, QStringLiteral("UNZIP: ") + arhiva + QStringLiteral(" - ") + razlog);
 
@@ -206,14 +256,19 @@
         qint64 veličina = 0;
         if (u.datoteke.Veličina(arhiva, veličina).uspjeh()) u.sat.Pričekaj(SekundiZaArhivu(veličina));
         // A damaged archive (a CRC error) still leaves a file behind: only the exit code tells.
-        if (kod != 0)
-            return Greška(
-                u, QStringLiteral("UNZIP: ") + arhiva +
-                       QStringLiteral(" - 7-Zip nije ispravno raspakirao arhivu (izlazni kod %1)").arg(kod));
+        if (kod != 0) {
+            QString poruka =
+                QStringLiteral("UNZIP: ") + arhiva +
+                QStringLiteral(" - 7-Zip nije ispravno raspakirao arhivu (izlazni kod %1)").arg(kod);
+            // Another program may have filled the disk meanwhile; the part
+            // 7-Zip did write counts as room the file already has.
+            const QString mjesto = RazlogPremaloMjesta(u, cilj, raspakirano);
+            if (!mjesto.isEmpty()) poruka += QStringLiteral(" - ") + mjesto;
+            return Greška(u, poruka);
+        }
         s.PorukeAkcija += CRLF + QStringLiteral("UNZIP: ") + arhiva;
     }
-    const QString raspakirana = s.UpdateDirektorija + imeDatoteke;
-    if (u.datoteke.PostojiDatoteka(raspakirana)) PostaviPrava(u.log, raspakirana, imeDatoteke);
+    if (u.datoteke.PostojiDatoteka(cilj)) PostaviPrava(u.log, cilj, imeDatoteke);
 
     u.status.PrikažiAkciju(QString());
     u.log.LogirajGrešku(QStringLiteral("Unzipaj- Kraj ") + imeDatoteke);
